The code that reads the emulated terminal back repeats itself. The search through the sixteen ANSI colours is written out twice, once for palette indexes and once for colour values. The cursor's row and column each carry their own copy of the same position query. Reading a row as text also works out the colours and attributes of each cell and then discards them. Please simplify this so that each of these rules is stated once and a row's text depends only on its characters. Results must stay exactly as they are, including the numbers reported for unmatched colours.

The job of this code is to turn what libvterm holds into the test's own terms: a character, a style and a cursor position. Each of these translations is short, but several are written more than once or tied to something they do not need. That matters in a test helper, because a failing comparison is only useful if the reader can trust the translation at a glance. I want each rule to stand in one place, with no change in any returned value.

The clearest repetition is in kit_colour. For an indexed colour of 16 or above, it walks ansi from 0 to 15 and returns the first one whose palette_index equals the index. For a colour held by value, it walks the same range and returns the first one whose adapter_rgb equals the value. The two loops differ in the comparison and in what follows when nothing matches: 1000 + index in the first case and 2000 in the second.

I will move the walk into a small function template, find_ansi, which takes the comparison as a callable and the number to return when no colour matches. Both branches then become one return statement each. Passing the fallback number keeps the two failure codes beside the comparison they belong to. The alternative is to return -1 for no match and let each branch test for it, but -1 already means the terminal's own colour here, so an overlooked test would silently turn an unknown colour into a default one.

The order of the search has to survive, because two ANSI colours could in principle share a palette entry, and today the lowest number wins. find_ansi counts upwards from 0 and returns at the first match, so the same number wins afterwards. The early return for indexes below 16 stays in front of the search, which means that such an index is still reported as itself without consulting palette_index.

Take an indexed colour 200 that matches no kit colour, the example the existing comment uses. Today the loop finishes without returning and the function gives 1000 + 200, which is 1200. With find_ansi, the fallback argument is 1200, no comparison succeeds, and 1200 comes back. If the index is instead equal to palette_index(4), and no lower colour shares that entry, both forms give 4. An unmatched value gives 2000 in both.

The second point is how a row becomes text. row_text calls cell for each column and uses only the ch member of the result. cell, however, also fills in the whole style: it runs kit_colour for the foreground and for the background and copies three attributes. All of that is thrown away. The cost is small, but the dependency is misleading, because it suggests that colours play some part in the text of a row.

So I will separate the three steps that cell performs now. read_cell fetches the VTermScreenCell, kit_char gives its character, and kit_style gives its CellStyle. cell becomes the combination of the two translations over one fetched cell, and row_text uses read_cell and kit_char alone. Calling vterm_screen_get_cell directly inside row_text would also avoid the colour work, but it would need a second copy of the rule that a stored 0 reads as a space, which is the kind of repetition I am trying to remove.

That rule about 0 is the edge case to protect. Suppose a row holds a, b and then erased cells. Today each erased cell has chars[0] equal to 0, cell returns a space for it, and the loop that drops trailing spaces leaves "ab". Afterwards kit_char returns the same space from the same test, and the trimming is untouched, so the text is still "ab". An erased cell between two letters still appears as one space, since only spaces at the end are dropped.

read_cell keeps the value initialisation of VTermScreenCell before the library call, and it ignores the call's return value just as the present code does. This way the starting contents of the structure are the same as now if the call ever leaves it alone. I construct EmulatedCell with its two members in their declared order, the character and then the style. The invisible flag in CellStyle is not set by the present code, and kit_style leaves it at its default too.

The third repetition is the cursor. cursor_row and cursor_col both declare a VTermPos, obtain the state from vt_, ask for the position, and return one member. A helper, cursor_pos, that returns the whole VTermPos leaves each accessor with just the choice of member. With the cursor at row 3 and column 7, cursor_row still gives 3 and cursor_col still gives 7. Each accessor continues to query the library on every call, so there is no stored position that could go stale after more bytes are fed.

All the helpers belong in the unnamed namespace as free functions. They need only a libvterm object or a cell, which the members can pass to them, so the class declaration does not have to grow and nothing outside this source is affected. The matrix test compares the style and character from cell and prints screen_text in its failure messages, and both keep their signatures and their results. The helpers take the library's pointers as the members hold them, so no cast is needed.

Because behaviour does not change, the existing terminal tests remain the right check, and I see no need for new expectations. If someone wants to pin the translation down more closely, the useful cases are an index above 15 that a kit colour uses, one that no kit colour uses, a value that is not among the adapter's, and a row with an erased gap between two characters. Those cover both searches, both fallback numbers and the rule for empty cells, and they hold before and after this work.

@@ -11,6 +11,15 @@
 namespace qurel_test {
 namespace {
 
+// The first ANSI colour 0-15 for which matches(ansi) holds, or otherwise when there is none.
+template <typename Match>
+int find_ansi(Match matches, int otherwise) {
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    if (matches(ansi)) return ansi;
+  }
+  return otherwise;
+}
+
 // An ANSI colour 0-15 for what libvterm holds: a palette index (the kit's nearest entries
 // past 15), a value (the adapter's), or -1 for the terminal's own; 1000 and up for a colour
 // that is none of the kit's.
@@ -21,17 +30,40 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     int index = c.indexed.idx;
     if (index < 16) return index;
-    for (int ansi = 0; ansi < 16; ++ansi) {
-      if (plat::term::palette_index(ansi) == index) return ansi;
-    }
     // Keeps the index readable in a failure: an unmatched 200 comes back as 1200.
-    return 1000 + index;
+    return find_ansi([index](int ansi) { return plat::term::palette_index(ansi) == index; },
+                     1000 + index);
   }
   plat::term::Rgb v{c.rgb.red, c.rgb.green, c.rgb.blue};
-  for (int ansi = 0; ansi < 16; ++ansi) {
-    if (plat::term::adapter_rgb(ansi) == v) return ansi;
-  }
-  return 2000;
+  return find_ansi([&v](int ansi) { return plat::term::adapter_rgb(ansi) == v; }, 2000);
+}
+
+// One cell of the screen as libvterm describes it.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  return c;
+}
+
+// An erased cell holds 0 and reads the same as a written space.
+char32_t kit_char(const VTermScreenCell& c) {
+  return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+}
+
+plat::term::CellStyle kit_style(const VTermScreenCell& c) {
+  plat::term::CellStyle style;
+  style.fg = kit_colour(c.fg, true);
+  style.bg = kit_colour(c.bg, false);
+  style.bold = c.attrs.bold != 0;
+  style.underline = c.attrs.underline != 0;
+  style.reverse = c.attrs.reverse != 0;
+  return style;
+}
+
+VTermPos cursor_pos(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
 }  // namespace
@@ -60,22 +92,13 @@
 }
 
 EmulatedCell VtermEmulator::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-  EmulatedCell out;
-  // An erased cell holds 0 and reads the same as a written space.
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-  out.style.fg = kit_colour(c.fg, true);
-  out.style.bg = kit_colour(c.bg, false);
-  out.style.bold = c.attrs.bold != 0;
-  out.style.underline = c.attrs.underline != 0;
-  out.style.reverse = c.attrs.reverse != 0;
-  return out;
+  VTermScreenCell c = read_cell(screen_, row, col);
+  return EmulatedCell{kit_char(c), kit_style(c)};
 }
 
 std::string VtermEmulator::row_text(int row) const {
   std::string out;
-  for (int c = 0; c < cols_; ++c) plat::append_utf8(out, cell(row, c).ch);
+  for (int c = 0; c < cols_; ++c) plat::append_utf8(out, kit_char(read_cell(screen_, row, c)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -86,17 +109,9 @@
   return out;
 }
 
-int VtermEmulator::cursor_row() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
+int VtermEmulator::cursor_row() const { return cursor_pos(vt_).row; }
 
-int VtermEmulator::cursor_col() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int VtermEmulator::cursor_col() const { return cursor_pos(vt_).col; }
 
 int VtermEmulator::on_settermprop(VTermProp prop, VTermValue* value, void* user) {
   auto* self = static_cast<VtermEmulator*>(user);
